The block-size tests say that a caller's block which is too short is refused where the host reports its size, and is taken as it is where the host cannot tell. Only half of that is tested. A short block is passed only to the host that answers, and only in one position for each method. Please cover the short block in each of the three positions for CountColorsXKV and TransformColorsXKV, under all three host behaviours, and check that a refused count leaves the caller's blocks untouched. Blocks longer than needed should also be shown to be accepted.

The comment above CallersBlocksAreRefusedOnlyWhenTheHostSaysTooShort makes two claims about a 1,020-byte block: it is refused where the host says so, and it is taken as it is where the host cannot tell. The code under it supports only the first claim. The short block is created inside a branch that runs only for SizeAnswer::Answers, so the CannotTell and Withheld runs never pass a short block at all.

The transform test has the same shape. Its 255-byte shortTable also sits behind the Answers condition, and it is passed only as the third table. In the counting test the short block is passed only as the second argument. If the plugin asked the size of the first block but ignored the answer, or forgot to check the size of the second table, these tests would still pass.

There is a practical reason why the second claim is untested. If the plugin takes a 1,020-byte block as it is, it probably treats it as 256 counters of four bytes, which is 1,024 bytes. With a block really allocated at 1,020 bytes, clearing or writing the last counter would run past the allocation. The test would then corrupt the heap while showing correct behaviour, so simply removing the Answers condition is not an option.

BlockBytes returns a pointer to the std::vector that holds the block's bytes, and this gives a way out. I can allocate the full 1,024 bytes and then resize the vector down to 1,020. Shrinking a vector with resize does not reallocate, so the data pointer stays valid and the last four bytes still belong to the same allocation. The block is short by its vector's size, yet a plugin that uses the full length stays inside memory the host owns.

I do this only for the hosts that do not report a size. For the host that answers, ShortBlock returns an ordinary Block of the short size, as the tests do today. I would otherwise depend on the host computing "Size" from the vector at the time of the question, which is probably so but is not something these tests need to assume. A refused block should not be written to anyway, so it needs no spare storage.

One limit deserves mention. A sanitizer that tracks the size of a std::vector separately from its capacity could report access to the tail. Whether any build of these tests uses such a check still has to be confirmed. The alternative of a really undersized allocation would be wrong in every build, so the shrunken vector is clearly the better choice.

For counting, I add a separate test that puts the short block in each of the three positions in turn, with two 1,024-byte blocks in the others. The picture is 3 by 2 with every pixel 0x00010203, so there are six pixels. Where the short block is taken, the count must be 6 and block i must hold 6 at index i + 1. That matches the existing checks, which expect 6 at index 1 of the first block and at index 3 of the third.

Take the short block in the first position as an example. Under the present lines no host ever receives it. Under the new lines the answering host must give a count of -1, while the CannotTell and Withheld hosts must give 6, with 6 at index 1 of the 1,020-byte block itself. The second and third blocks must hold 6 at indices 2 and 3.

The refusal check can also be stronger. The present one reads a single counter, index 1 of red, after the refusal. In the new test the blocks are filled with 0x5A when a refusal is expected, and HoldsOnly then compares every byte of all three blocks. A nonzero fill matters because blocks of zeros would hide a plugin that cleared them before it noticed the short one. Where the blocks are taken, the fill is zero, so the expected counters do not depend on whether the plugin clears them first.

I keep the existing refusal check, because it covers a slightly different situation: red already holds real counts from a successful call, and they must survive the refused one. Its comment changes to describe exactly that, and the claim about hosts that cannot tell moves to the new test, where it is checked. The condition there uses HostAnswers, so the same question is asked in one way in the tests that need it.

For the transform, the branch with shortTable becomes a loop over the three positions that runs in every host. The second table is filled with ones and the others with zeros. When the third table has 255 bytes, the answering host must return nil, as today. The other two hosts must now return a 4 by 3 picture in which each pixel is 0x00000001, the same picture the full-size tables give. The old case of zeros, ones and a short third table is still one turn of that loop.

ShortBlock passes the same fill value for the whole storage before shrinking, so the 256th table byte keeps the right value in practice even if a pattern pixel has a channel of 255. I also let Transform return an owned Obj. If the plugin wrongly accepted a short table, the resulting picture would then be released properly, and the failure would be the nil check alone rather than an extra complaint about a leaked object.

The remaining side of the limit is a block that is too long. A size check written as an equality would pass all the present cases, because the accepted sizes are exactly 1,024 and 256. LongerBlocksAreTakenInEveryHost therefore uses one extra byte and 256 extra bytes, for both counters and tables. I do not assert anything about the bytes after the needed length, because the comments here promise only that such blocks are not refused.

I also leave out the number of size questions in the new cases. After a refusal the plugin may stop at the first short block or ask about all three, and either is reasonable. What the tests should pin down is the result, the contents of the blocks and the position concerned. SCOPED_TRACE with the name from kPositions makes a failure say which argument was short, which the loop index alone would not show.

@@ -15,6 +15,8 @@
     "memoryblock, byref count as integer)";
 constexpr const char* kTransform =
     "TransformColorsXKV(red as memoryblock, blue as memoryblock, green as memoryblock) as picture";
+// The three blocks, in the order both declarations take them.
+constexpr const char* kPositions[] = {"red", "blue", "green"};
 
 // How the host answers a block's "Size".
 enum class SizeAnswer { Answers, CannotTell, Withheld };
@@ -40,6 +42,16 @@
     Obj b = H().NewMemoryBlock(size);
     std::memset(H().BlockBytes(b.get())->data(), fill, std::size_t(size));
     if (GetParam().answer == SizeAnswer::CannotTell) H().SetBlockSizeKnown(b.get(), false);
+    return b;
+  }
+  bool HostAnswers() const { return GetParam().answer == SizeAnswer::Answers; }
+  // A block of size bytes where the plugin needs whole. Where the host does not
+  // say the size the block is taken as it is, so its storage still holds whole
+  // bytes there: shrinking a vector keeps its allocation.
+  Obj ShortBlock(std::int32_t size, std::int32_t whole, std::uint8_t fill) {
+    if (HostAnswers()) return Block(size, fill);
+    Obj b = Block(whole, fill);
+    H().BlockBytes(b.get())->resize(std::size_t(size));
     return b;
   }
   int SizeQuestions() {
@@ -68,6 +80,18 @@
     std::memcpy(&c, H().BlockBytes(block)->data() + 4 * i, 4);
     return c;
   }
+  bool HoldsOnly(Ref block, std::uint8_t fill) {
+    for (std::uint8_t byte : *H().BlockBytes(block))
+      if (byte != fill) return false;
+    return true;
+  }
+  // TransformColorsXKV with these tables; the result is owned, nil after a refusal.
+  Obj Transform(Ref picture, const std::array<Obj, 3>& tables) {
+    std::vector<Value> args;
+    for (const Obj& t : tables)
+      args.push_back(Value::Object(t.get(), xkvhost::ParamType::MemoryBlock));
+    return H().PictureResult(H().CallPicture(kTransform, picture, args));
+  }
   std::vector<Obj> made_;
 };
 
@@ -88,9 +112,9 @@
   EXPECT_EQ(SizeQuestions(), 0);
 }
 
-// A caller's block of 1,024 bytes is counted into in every host; one of 1,020
-// bytes is refused where the host says so, and taken as it is (as the only
-// information there is) where the host cannot tell.
+// A caller's block of 1,024 bytes is counted into in every host; where the host
+// says that another block has only 1,020, the refusal leaves the counts of the
+// call before as they are.
 TEST_P(BlockSizes, CallersBlocksAreRefusedOnlyWhenTheHostSaysTooShort) {
   Obj p = Picture(3, 2, [](int, int) { return 0x00010203u; });
   Obj red = Block(1024), green = Block(1024);
@@ -100,7 +124,7 @@
   EXPECT_EQ(Counter(green.get(), 3), 6u);
   EXPECT_EQ(SizeQuestions(), GetParam().answer == SizeAnswer::Withheld ? 0 : 2);
 
-  if (GetParam().answer == SizeAnswer::Answers) {
+  if (HostAnswers()) {
     Obj shortBlock = Block(1020);
     v = CountColors(p.get(), red.get(), shortBlock.get(), green.get());
     EXPECT_EQ(v[3].i, -1);
@@ -108,6 +132,34 @@
   }
 }
 
+// One block of 1,020 bytes beside two of 1,024, in each position in turn: where
+// the host says the size, no block is touched; where it does not, the short
+// block is taken as it is and gets its counts like the others.
+TEST_P(BlockSizes, AShortCounterBlockIsJudgedInEachPosition) {
+  Obj p = Picture(3, 2, [](int, int) { return 0x00010203u; });
+  const bool refused = HostAnswers();
+  // Not zero before a refusal, so that clearing a block would show.
+  const std::uint8_t fill = std::uint8_t(refused ? 0x5A : 0);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(kPositions[position]);
+    std::array<Obj, 3> blocks;
+    for (int i = 0; i < 3; ++i)
+      blocks[i] = i == position ? ShortBlock(1020, 1024, fill) : Block(1024, fill);
+    std::vector<Value> v =
+        CountColors(p.get(), blocks[0].get(), blocks[1].get(), blocks[2].get());
+    EXPECT_EQ(v[3].i, refused ? -1 : 6);
+    for (int i = 0; i < 3; ++i) {
+      if (refused) {
+        EXPECT_TRUE(HoldsOnly(blocks[i].get(), fill)) << kPositions[i] << " was written to";
+      } else {
+        EXPECT_EQ(Counter(blocks[i].get(), i + 1), 6u) << kPositions[i];
+      }
+    }
+  }
+}
+
+// Tables of 256 bytes serve in every host; one of 255, in each position in
+// turn, gives nil where the host says the size and serves where it does not.
 TEST_P(BlockSizes, TransformTablesAreRefusedOnlyWhenTheHostSaysTooShort) {
   Obj p = Picture(4, 3, [](int x, int y) { return PatternAt(x, y); });
   Obj zeros = Block(256, 0), ones = Block(256, 1);
@@ -118,14 +170,38 @@
                        Value::Object(zeros.get(), xkvhost::ParamType::MemoryBlock)}));
   ExpectPicture(out.get(), 4, 3, [](int, int) { return 0x00000001u; });
 
-  if (GetParam().answer == SizeAnswer::Answers) {
-    Obj shortTable = Block(255);
-    EXPECT_EQ(H().CallPicture(kTransform, p.get(),
-                              {Value::Object(zeros.get(), xkvhost::ParamType::MemoryBlock),
-                               Value::Object(ones.get(), xkvhost::ParamType::MemoryBlock),
-                               Value::Object(shortTable.get(), xkvhost::ParamType::MemoryBlock)})
-                  .value.ref,
-              0u);
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(kPositions[position]);
+    std::array<Obj, 3> tables;
+    for (int i = 0; i < 3; ++i) {
+      const std::uint8_t fill = std::uint8_t(i == 1);
+      tables[i] = i == position ? ShortBlock(255, 256, fill) : Block(256, fill);
+    }
+    Obj result = Transform(p.get(), tables);
+    if (HostAnswers()) {
+      EXPECT_EQ(result.get(), 0u);
+    } else {
+      ExpectPicture(result.get(), 4, 3, [](int, int) { return 0x00000001u; });
+    }
+  }
+}
+
+// More bytes than needed are no reason to refuse, whatever the host says.
+TEST_P(BlockSizes, LongerBlocksAreTakenInEveryHost) {
+  Obj p = Picture(3, 2, [](int, int) { return 0x00010203u; });
+  for (std::int32_t extra : {1, 256}) {
+    SCOPED_TRACE(extra);
+    Obj red = Block(1024 + extra), blue = Block(1024 + extra), green = Block(1024 + extra);
+    std::vector<Value> v = CountColors(p.get(), red.get(), blue.get(), green.get());
+    EXPECT_EQ(v[3].i, 6);
+    EXPECT_EQ(Counter(red.get(), 1), 6u);
+    EXPECT_EQ(Counter(blue.get(), 2), 6u);
+    EXPECT_EQ(Counter(green.get(), 3), 6u);
+
+    std::array<Obj, 3> tables;
+    for (int i = 0; i < 3; ++i) tables[i] = Block(256 + extra, std::uint8_t(i == 1));
+    Obj result = Transform(p.get(), tables);
+    ExpectPicture(result.get(), 3, 2, [](int, int) { return 0x00000001u; });
   }
 }
 
